The editor works out its window size from a scale in several places. The resize limits, the size at opening and `setScale` each spell out the same rounding of the design width and height. The opening also clamps and applies its scale with steps that `setScale` already performs, and the choice of the initial scale tests a reused variable for absence twice. Please state the scale-to-size rule once and let opening and later resizing share one route, so that they cannot drift apart. Window sizes, limits, fallbacks and what gets persisted must stay exactly as they are.

The relation between a scale and a window size is simple: multiply `designWidth` and `designHeight` by the scale and round each with `juce::roundToInt`. The present code writes that out four times: twice in the `setResizeLimits` call, once in the constructor's `setSize` call and once in `setScale`. Nothing ties these together, so a change to the rounding in one of them would let the window open at a size that `setScale` does not produce for the same scale, or that misses the limits by a pixel.

There is a second overlap in the constructor. It assigns `scale = initialScale` and then sets the matching size, which is what `setScale` does after clamping. The clamp is doubled too: `chooseInitialScale` ends with a `jlimit` between `minimumScale` and `maximumScale`, and `setScale` starts with the same one. If the constructor calls `setScale (initialScale)`, one function clamps, stores the scale and resizes the window, both at opening and later.

For the size itself I want a small free function in the anonymous namespace that returns a `juce::Rectangle<int>` with the rounded width and height. A member function would need a declaration in the header, and the calculation needs no editor state, only the two public design constants. A rectangle keeps width and height together, so the limits read as the smallest and the largest window instead of four separate products. I prefer that to a helper that scales a single length, because each caller would then still have to pair the two dimensions itself.

`chooseInitialScale` can then do only what its name says. Today it keeps one variable `s`, overwrites it up to two times and repeats the negated test `! (s >= absenceThreshold)`. I read it more easily as an early return for the instance's own scale, followed by a choice between the stored scale and `defaultScale`. The comparison has to stay `>=` in the positive sense: a NaN fails it and therefore still counts as absent, as it does under the negated form. The function now returns an unclamped value, so its comment should say that `setScale` does the clamping.

The order in the constructor matters. The comment there says that sizing runs `resized` while `ready` is false and that the scale is persisted once afterwards. The call to `setScale` takes the place of the assignment and the `setSize` call, still ahead of `ready = true`, so that remains true. The initial scale is also still chosen before the limits are set. `setScale` currently passes `getX()` and `getY()` to `setBounds`; `Component::setSize` keeps the position in the same way, so I can use it there without moving the window.

Take an instance without a scale of its own and a stored scale of 2.0. At present `s` becomes 2.0, passes the threshold, is limited to 1.5, and the constructor sets 2400 by 1500. With the new lines `chooseInitialScale` returns 2.0, `setScale` limits it to 1.5, and the size is again 2400 by 1500. An own scale of 0.4 is above the threshold of 0.3, so it is accepted in both forms and raised to 0.6, which gives 960 by 600. An own scale of 0.2 counts as absent in both forms, so the stored scale is consulted next.

A scale that does not land on whole pixels is worth checking as well. For `setScale (0.777f)` the products are about 1243.2 and 777, so the window is 1243 by 777 before and after. Multiplying the scale by the dimension or the dimension by the scale gives the same float, so the limits stay at 960 by 600 and 2400 by 1500.

The public signature of `setScale` is unchanged, so the tests that call it need no adjustment. A test for this should open an editor with an own scale of 0.4, 0.2 and 2.0 and compare its size with that of an editor brought to the expected scale through `setScale`. That pins down the clamp at opening, which is the one step that moves from one function to another.

@@ -12,6 +12,13 @@
 
 double millisecondsNow() { return juce::Time::getMillisecondCounterHiRes(); }
 double secondsNow() { return millisecondsNow() * 0.001; }
+
+/** The window's size at a scale of the design-space panel, in whole pixels: the one rule for the limits and for
+    every size the editor gives itself. */
+juce::Rectangle<int> windowAreaAt (float scale)
+{
+    return { juce::roundToInt (scale * LiraEditor::designWidth), juce::roundToInt (scale * LiraEditor::designHeight) };
+}
 } // namespace
 
 LiraEditor::LiraEditor (LiraProcessor& p)
@@ -26,13 +33,13 @@
     const auto initialScale = chooseInitialScale();
 
     setResizable (true, true);
-    setResizeLimits (juce::roundToInt (designWidth * minimumScale), juce::roundToInt (designHeight * minimumScale),
-                     juce::roundToInt (designWidth * maximumScale), juce::roundToInt (designHeight * maximumScale));
+    const auto smallest = windowAreaAt (minimumScale);
+    const auto largest = windowAreaAt (maximumScale);
+    setResizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
     getConstrainer()->setFixedAspectRatio (aspectRatio);
 
     // Sizing runs `resized` while `ready` is false; the scale is persisted once, explicitly and at once, afterwards.
-    scale = initialScale;
-    setSize (juce::roundToInt (initialScale * designWidth), juce::roundToInt (initialScale * designHeight));
+    setScale (initialScale);
     ready = true;
     resized();
     writeScaleIfPending();
@@ -53,12 +60,13 @@
 float LiraEditor::chooseInitialScale() const
 {
     // The instance's own scale wins; the user's last scale fills in for an instance that has none.
-    auto s = (float) (double) liraProcessor.uiState.getProperty (scaleProperty, {});
-    if (! (s >= absenceThreshold))
-        s = lira::readStoredScale();
-    if (! (s >= absenceThreshold))
-        s = defaultScale;
-    return juce::jlimit (minimumScale, maximumScale, s);
+    // Either may lie outside the allowed range: `setScale` clamps what is chosen here.
+    const auto ownScale = (float) (double) liraProcessor.uiState.getProperty (scaleProperty, {});
+    if (ownScale >= absenceThreshold)
+        return ownScale;
+
+    const auto storedScale = lira::readStoredScale();
+    return storedScale >= absenceThreshold ? storedScale : defaultScale;
 }
 
 void LiraEditor::paint (juce::Graphics& g)
@@ -94,9 +102,9 @@
 
 void LiraEditor::setScale (float newScale)
 {
-    const auto s = juce::jlimit (minimumScale, maximumScale, newScale);
-    scale = s;
-    setBounds (getX(), getY(), juce::roundToInt (s * designWidth), juce::roundToInt (s * designHeight));
+    scale = juce::jlimit (minimumScale, maximumScale, newScale);
+    const auto area = windowAreaAt (scale);
+    setSize (area.getWidth(), area.getHeight());
 }
 
 void LiraEditor::applyGpuSetting()
